Today one damaged line in a data file ends the reading. stats and export leave out every ride after it, and import gives up on the file. One bad line in the middle can therefore hide years of rides, and later damage goes unmentioned.

All three subcommands should read past damage. Each line that is not one complete ride by itself, blank lines included, should be named on standard error with its line number and the reason. The rides on the other lines should still count, and import should still add new rides. The exit status stays 1 whenever something was damaged.

The reading loop in read_rides calls ride_file.read_record(ride) until at_end() is true, and it hands each ride to each. read_record throws a FatalError when it meets a field it cannot take. The catch block sits outside the loop, so the first throw ends the whole reading. The function then returns a single ReadFailure that names the line where the failed ride began, and nothing after that line is looked at.

The import has the same weakness in FileRides::next, which also calls read_record. The exception leaves next, and the catch block in run_import_command prints the report so far, adds one failure line and returns 1. A rider with one bad line in an old file therefore cannot import anything until the file is repaired. That is a harsh result for damage that has nothing to do with the new recordings.

Catching the exception inside the loop and calling read_record again would not be enough. read_record works on a stream of fields, and after a failure its position is wherever the bad field left it, which need not be the start of a line. The declarations of the data layer also warn that an empty line is taken as the start of a ride and shifts every ride after it. A resumed read could therefore produce rides assembled from two lines, which is worse than stopping.

RideFile already offers the right unit of work. Its lines() member returns a RideLines, which goes through the file line by line and fills a FileLine with a number, a damage text and a ride. According to its contract, nothing in the bytes ends the program, and only a failure of the file itself throws. The next line always starts from a known place, so damage cannot spread. I use it in read_rides and in FileRides, so that stats, export and import agree on which lines are rides.

This changes what counts as damage, and I want that to be deliberate. Each line is judged alone: a blank line, a quoted text without its closing quote on that line, or extra text after the seventh field is named instead of being joined to its neighbours. A hand-edited file with such shapes may have passed before with shifted or merged rides. It now gets a message and exit status 1. I consider that correct, because those rides were not what the rider typed.

Take a three-line file named RideInfo.dat whose second line has 1E+99 as its trip distance, with good rides on lines 1 and 3. Under the present lines, each receives the ride from line 1, read_record then fails with Overflow, and the message is "velotrak: RideInfo.dat: line 2: Overflow". The ride on line 3 is never read. Under the new lines, each receives the rides from lines 1 and 3, the message for line 2 has the same text, and the returned failure still leads to exit status 1.

With five lines where lines 2 and 4 are both damaged in that way, the present code reports only line 2 and delivers one ride. The new code delivers the rides from lines 1, 3 and 5 and reports both damaged lines in file order. The rider can then repair everything in one pass, instead of fixing one line and running the command again to discover the next.

I keep ReadFailure as the result type, since its optional already means that something went wrong and its at_open flag separates a file that could not be opened. Only its message grows from one line to several. hand_out already writes the output first and the message afterwards, and it returns 1 when there is a failure. Keeping the type means the callers of read_rides need no change, and the order of standard output and standard error stays the same for ordinary files.

Collecting messages does raise a memory concern, because the output is deliberately handed on in pieces so that memory stays the same for any file. Someone could point the export at a large file that is not a ride file at all, and almost every line would produce a message. add_message therefore writes the collected text to standard error once it reaches kOutputPiece, which is 64 KiB, and clears it. The optional stays engaged after that, so the exit status is still 1 even if the remaining text is empty. In that extreme case some messages precede the end of the output, which I accept in exchange for a bounded buffer.

Real failures of the file need separate treatment. If the disk reports an error halfway through, RideLines::next throws. The catch block in read_rides then adds the failure line after any damage already collected, and the rides handed on before it remain. No line number belongs to such a failure, so failure_line no longer needs its line parameter. Damaged lines get their text from damage_line, which uses the same layout as before. line_of_failure and the tracking of the start offset have no purpose left, and they go.

In FileRides, next now loops until it finds a ride, so damaged lines are passed over without the import seeing them. The RideLines is created on the first call after the file is open. At the end I reset it before closing the file, because it is only valid until close_file. A further call finds the file closed and returns false, as it does today. A missing data file still simply holds no rides, because that check comes earlier and does not change.

The import then has two sources of messages about the data file: damaged lines and a FatalError. Both go into the failure held by existing, so the end of run_import_command has a single path. It writes report.output, then report.errors, then the data file's messages. Without such messages it returns the status from run_import, and with them it returns 1. For a file with damage on line 2 only, the present code stops there with status 1. The new code lets the import continue with the remaining rides, appends what is new, names line 2 and also returns 1.

One consequence deserves attention: a ride that stands on a damaged line cannot be recognised as already present, so importing its recording again adds it. The odometer presumably continues from the last readable ride as well, though that is decided inside run_import and should be checked there. I still prefer this to refusing the import, because the message names the exact line and the rider can remove the damaged copy.

Tests should pin the stats and export results for a file with damage in the middle, checking that rides on both sides are present, that the message text is exact and that the status is 1. Further cases should cover two damaged lines, a blank line between rides, and a last line cut short. For the import, a test should check that a new ride is appended to a damaged file while the damaged line is named. A clean file should give status 0 and nothing on standard error, and a missing file should keep its "No such file" message for stats and export.

@@ -7,6 +7,7 @@
 
 #include "base/fatal_error.h"
 #include "data/ride_file.h"
+#include "data/ride_lines.h"
 #include "host/file_chunk_reader.h"
 #include "host/gpsbabel_process.h"
 #include "host/posix_file_host.h"
@@ -30,40 +31,45 @@
 }
 
 // The line on standard error for a failure while a data file was read.
-std::string failure_line(const std::string& file, const FatalError& error,
-                         std::optional<std::uint64_t> line) {
+std::string failure_line(const std::string& file, const FatalError& error) {
   if (error.code() == ErrorCode::FileNotFound) return "velotrak: " + file + ": No such file\n";
-  if (!line && !error.host_reason().empty()) return "velotrak: " + error.host_reason() + "\n";
+  if (!error.host_reason().empty()) return "velotrak: " + error.host_reason() + "\n";
   std::string text = "velotrak: " + file + ": ";
-  if (line) text += "line " + std::to_string(*line) + ": ";
   text += error_message(error.code());
   return text + "\n";
 }
 
-// The line where the ride that failed began (at `start`), for a failure of
-// the file's contents; nothing for a failure of the host, or when the file
-// is not open to be looked at.
-std::optional<std::uint64_t> line_of_failure(RideFile& file, const FatalError& error,
-                                             std::uint64_t start) {
-  if (!error.host_reason().empty() || !file.is_open()) return std::nullopt;
-  try {
-    return file.line_at(start);
-  } catch (const FatalError&) {
-    return std::nullopt;  // no line to name: the message alone
-  }
-}
-
-// Why reading a data file stopped: the line for standard error, and
-// whether the file could not even be opened (then there is nothing to
-// report or export).
+// The line on standard error for a line of a data file that is no ride.
+std::string damage_line(const std::string& file, const FileLine& line) {
+  std::string text = "velotrak: " + file + ": line " + std::to_string(line.number) + ": ";
+  text += line.damage;
+  return text + "\n";
+}
+
+// What went wrong while a data file was read: the lines for standard error
+// (the damaged lines, then a failure that ended the reading), and whether
+// the file could not even be opened (then there is nothing to report or
+// export).
 struct ReadFailure {
   std::string message;
   bool at_open = false;
 };
 
-// Reads every ride of `file` with the program's reader, handing each to
-// `each`. On a failure the rides before it have been handed on; the
-// message names the line where the ride that failed began.
+// Adds a line for standard error to `failure`. The lines wait there until
+// the command's output is written, but a full piece of them goes out at
+// once, so that memory stays bounded for a file that is all damage.
+void add_message(std::optional<ReadFailure>& failure, const std::string& message) {
+  if (!failure) failure.emplace();
+  failure->message += message;
+  if (failure->message.size() >= kOutputPiece) {
+    write_standard_error(failure->message);
+    failure->message.clear();
+  }
+}
+
+// Reads `file` line by line, handing every ride to `each`. A damaged line
+// is named in the result and passed over; a failure of the file itself
+// ends the reading, the rides before it having been handed on.
 std::optional<ReadFailure> read_rides(const std::string& file,
                                       const std::function<void(const RideRecord&)>& each) {
   PosixFileHost files;
@@ -71,21 +77,24 @@
   try {
     ride_file.open_file(file, OpenMode::read);
   } catch (const FatalError& error) {
-    return ReadFailure{failure_line(file, error, std::nullopt), true};
-  }
-  RideRecord ride;
-  std::uint64_t start = 0;
+    return ReadFailure{failure_line(file, error), true};
+  }
+  std::optional<ReadFailure> failure;
   try {
-    while (!ride_file.at_end()) {
-      start = ride_file.read_offset();
-      ride_file.read_record(ride);
-      each(ride);
+    RideLines lines = ride_file.lines();
+    FileLine line;
+    while (lines.next(line)) {
+      if (line.is_ride()) {
+        each(line.ride);
+      } else {
+        add_message(failure, damage_line(file, line));
+      }
     }
     ride_file.close_file();
   } catch (const FatalError& error) {
-    return ReadFailure{failure_line(file, error, line_of_failure(ride_file, error, start)), false};
-  }
-  return std::nullopt;
+    add_message(failure, failure_line(file, error));
+  }
+  return failure;
 }
 
 // The report or export on standard output, then the failure, if any, on
@@ -130,22 +139,28 @@
       }
     }
     if (!file_.is_open()) return false;
-    if (file_.at_end()) {
-      file_.close_file();
-      return false;
-    }
-    start_ = file_.read_offset();
-    file_.read_record(ride);
-    return true;
-  }
-  RideFile& file() { return file_; }
-  std::uint64_t start() const { return start_; }
+    if (!lines_) lines_ = file_.lines();
+    while (lines_->next(line_)) {
+      if (line_.is_ride()) {
+        ride = line_.ride;
+        return true;
+      }
+      add_message(failure_, damage_line(name_, line_));
+    }
+    lines_.reset();  // valid only until the file is closed
+    file_.close_file();
+    return false;
+  }
+  // The damaged lines passed over so far; nothing when there were none.
+  std::optional<ReadFailure>& failure() { return failure_; }
 
  private:
   RideFile file_;
   std::string name_;
   bool opened_ = false;
-  std::uint64_t start_ = 0;
+  std::optional<RideLines> lines_;  // while the file is being read
+  FileLine line_;                   // its strings are reused
+  std::optional<ReadFailure> failure_;
 };
 
 // New rides go through the program's own append path: the lock, one write
@@ -229,18 +244,14 @@
     status = run_import(line.operands, options, existing, sink, tracks, gpsbabel, report);
     sink.finish();
   } catch (const FatalError& error) {
-    // The data file itself failed: damaged (the line of the ride that could
-    // not be read), or not to be opened or written.
-    const std::optional<std::uint64_t> where =
-        line_of_failure(existing.file(), error, existing.start());
-    write_standard_output(report.output);
-    write_standard_error(report.errors);
-    write_standard_error(failure_line(options.data_file_name, error, where));
-    return 1;
+    // The data file itself could not be opened, read or written.
+    add_message(existing.failure(), failure_line(options.data_file_name, error));
   }
   write_standard_output(report.output);
   write_standard_error(report.errors);
-  return status;
+  if (!existing.failure()) return status;
+  write_standard_error(existing.failure()->message);
+  return 1;
 }
 
 }  // namespace velotrak
